The weather benchmark states its limits only in a comment: an unforced refresh of a fresh reading allocates nothing, and parsing a full forecast takes under 1 ms. The program exits with 0 whatever it measures, so a script cannot notice a broken limit. Please add a `--check` option that holds the reported runs against these limits, says on stderr which one is broken and exits with 1, also when there was no run to judge. Plain console output is fine in that mode. The normal results should also show whether a refresh was attempted and whether the sample answer parsed.

The comment above the allocation counter makes two promises. An unforced refresh returns at once with no allocation while the reading is fresh, and parsing a whole forecast answer stays under 1 ms. The code measures both, but nothing compares the measurements with those promises. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result and returns 0. A person has to read the table and remember the limits, and a script learns nothing from the exit status.

Take a run in which the loop over `center.refresh(false)` moves `g_allocations` by 3. Today the table shows `allocations` as 3 and the process exits with 0, exactly as it does for a count of 0. With `--check`, the same run prints a line on the error stream that names the benchmark and says that an unforced refresh allocated, and the process exits with 1. A count of 0 passes that comparison.

The time limit works in the same way. Suppose 400 parses use 0.6 seconds of CPU time, which is 0.0015 seconds each. That is above `parseLimitSeconds`, which is 0.001, so the check fails, while today the program still returns 0. At 0.016 seconds for the same 400 parses, each one takes 0.00004 seconds and the limit is kept. The comment says "under 1 ms", so I use `>=` and count exactly 1 ms as broken.

The first design question is where to judge. Comparing inside the benchmark functions looks simplest, but the library may call such a function several times with growing iteration counts before it settles on the run that it reports. An early call with a single iteration can include one-time initialisation, and a cold parse could then break a limit that the steady state keeps. A reporter receives only the runs that are actually reported, so I derive `LimitReporter` from `benchmark::ConsoleReporter` and judge in `ReportRuns`, after the base class has printed the table.

The counts alone leave a gap in the refresh benchmark. Its purpose is to measure the path where a fresh reading turns the refresh away. `WeatherCenter` also turns unforced refreshes away for 120 seconds after any attempt. If the saved reading were not found, the first call could start a real attempt and the remaining calls would still be cheap skips. The total would then mix two different paths, and the reader could not tell why it moved. `lastTry()` is documented as the time when the last refresh that was not skipped began, so a value there after the loop means that an attempt took place. I report this as `attempted`, and the check treats 1 as a failure with its own message.

The parse benchmark has a similar gap. It passes the optional to `DoNotOptimize` without looking at whether it holds a reading. If `parseForecast` ever refused the sample, the benchmark would time the refusal, which is probably faster than a full parse and would easily meet the limit. One more parse after the loop, outside the timed part, fills a `parsed` counter with 1 or 0, and the check rejects 0. The counter also tells the reporter which runs the time limit applies to, so it does not have to compare benchmark names, which can carry suffixes when repetitions are requested.

For the duration I divide `cpu_accumulated_time` by `iterations`. Both are raw values of the run, in seconds and as a count, so the microsecond unit chosen for the table plays no part in the comparison. I prefer CPU time to wall time here because parsing a buffer in memory has nothing to wait for, and a check on a busy machine should not fail because another process had the core. The allocation limit stays on the loop's total: the rule is none at all, so dividing by the iterations would only hide a stray allocation behind a small fraction.

Repetitions need some care. The library then also reports aggregates such as the mean and the standard deviation, and these are not runs that a limit can sensibly apply to, so I skip `RT_Aggregate`. If a filter matches nothing, or the display is limited to aggregates, no run gets judged. A check that passes without having checked anything is misleading, so `kept()` prints a message and returns false in that case. Selecting just one of the two benchmarks still works, because one judged run is enough.

I look for `--check` after `benchmark::Initialize`, since that call removes the library's own flags from `argv` and leaves the others in place. Other unknown arguments are ignored, as they are now. Without `--check`, `main` takes the same call without a reporter and returns 0, so existing invocations keep their output format and exit status. The only difference they see is the two additional counters.

Passing a reporter of my own has one visible cost: `--benchmark_format` no longer chooses the display, because the library applies it only to the reporter it creates itself. In check mode the output is therefore always the console table. I pass `OO_None` so that a captured log contains no colour codes. Someone who needs JSON can still leave out `--check`, or use the library's separate file output.

Making the limits apply to every run would be shorter, but I do not want that. The counter sees calls to `new` from any thread, as its comment says, and a developer who is exploring a slow build should not get a failing exit status unasked. Opting in keeps the two uses apart.

What still has to be checked is that a healthy build really reports 0 for `allocations`, since the rest of the refresh path and the library's loop handling both fall inside the counted region. Beyond that, `--check` should exit with 0 on a healthy build. It should exit with 1 when a single allocation is placed in the loop, when the sample answer is spoiled so that it does not parse, and when a filter selects no benchmark. A plain run should exit with 0 in the first two of these broken cases too.

@@ -3,6 +3,9 @@
  * forecast. The program's operator new is replaced with one that counts, and the benchmark reports
  * how far the count moved during the loop. A reading one minute old is saved before the
  * WeatherCenter is built, so that refresh(false) has a recent one to find.
+ *
+ * With --check the reported runs are held against the limits below: a broken one is named on stderr
+ * and the program exits with 1. The output is then the console table, whatever --benchmark_format says.
  */
 #include "platform/FakeLocationSource.h"
 #include "platform/UserDefaults.h"
@@ -17,9 +20,14 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 // Readers call an unforced refresh as often as they draw: while the reading is fresh it must return at
 // once, with no allocation and no file or network work. Parsing a whole forecast answer stays under 1 ms.
+static constexpr double parseLimitSeconds = 0.001;
 
 static std::atomic<long long> g_allocations { 0 };
 
@@ -82,6 +90,9 @@
         center.refresh(false);
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
     state.counters["revision"] = static_cast<double>(center.revision());
+    // 1 when a refresh was not skipped: the saved reading was not found, and the loop measured
+    // something else.
+    state.counters["attempted"] = center.lastTry().has_value() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_UnforcedRefreshSkips);
 
@@ -91,8 +102,72 @@
         std::optional<WeatherNow> reading = WeatherCenter::parseForecast(fullAnswer, 1, QStringLiteral("Berlin"));
         benchmark::DoNotOptimize(reading);
     }
+    // An answer that is refused would be timed as well, and look fast.
+    const bool parsed = WeatherCenter::parseForecast(fullAnswer, 1, QStringLiteral("Berlin")).has_value();
+    state.counters["parsed"] = parsed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ParseFullAnswer)->Unit(benchmark::kMicrosecond);
+
+// The console table, which also holds each reported run against the limits. The library hands over
+// only the runs it settled on, not the short ones it made to find the iteration count.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation over repetitions is not a run of its own.
+            if (run.run_type != Run::RT_Aggregate)
+                judge(run);
+        }
+    }
+
+    // Whether every judged run kept the limits; false as well when there was none to judge.
+    bool kept()
+    {
+        if (m_judged == 0)
+            GetErrorStream() << "--check: no run to hold against the limits\n";
+        return m_judged > 0 && !m_broken;
+    }
+
+private:
+    static std::optional<double> counter(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    void judge(const Run& run)
+    {
+        ++m_judged;
+        if (counter(run, "allocations").value_or(0) > 0)
+            fail(run, "an unforced refresh allocated");
+        if (counter(run, "attempted").value_or(0) > 0)
+            fail(run, "a refresh was not skipped");
+        if (const std::optional<double> parsed = counter(run, "parsed")) {
+            if (*parsed == 0)
+                fail(run, "the sample answer did not parse");
+            if (run.cpu_accumulated_time / static_cast<double>(run.iterations) >= parseLimitSeconds)
+                fail(run, "parsing took 1 ms or more");
+        }
+    }
+
+    void fail(const Run& run, const char* what)
+    {
+        m_broken = true;
+        GetErrorStream() << "--check: " << run.benchmark_name() << ": " << what << "\n";
+    }
+
+    int m_judged = 0;
+    bool m_broken = false;
+};
 
 }
 
@@ -100,7 +175,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+    bool kept = true;
+    if (check) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.kept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
